The tests have no case for a coroutine that waits for the same signal again as soon as its first wait ends. Cover this: an emit already queued when the first wait ends must not answer the second wait, which should get the next emit instead.

`waitForSignal` promises that a wait ends exactly once and that its guard takes the calls queued for it along. A natural use is a coroutine that waits for the same signal several times in a row. There, a second emit can already be queued when the first wait ends, and the next wait begins just after that call has gone with the first wait's guard. No test pins down what happens then, so a change that shared a connection between waits could leak a stale answer into the second wait unnoticed.

I add a small coroutine, `waitTwice`, that awaits `waitOnce` twice with a separate `Probe` for each wait. Reusing `waitOnce` keeps the recording of results in one place, and two probes show which wait got which number. A single probe would have its first number overwritten by the second wait, which would hide exactly the mix-up I want to catch. Another row in an existing data table would not fit well either, because the case needs two waits and emits at chosen moments.

The test emits 1 and 2 back to back while the first wait is pending. Both calls are queued for the first wait's guard. Delivering 1 resumes the coroutine, the first wait goes, and the call carrying 2 goes with its guard. The second wait has its own guard and connection, made after both emits, so it must still be pending once the queue is flushed. An emit of 3 then ends it. The expected values are therefore 1 in `first->number` and 3 in `second->number`. If the queued call leaked over, `second->resumed` would already be 1 before the third emit, with the number 2.

The check that `second->resumed` is 0 has to come after `flushQueuedCalls()`, since otherwise it could pass merely because nothing has been delivered yet. The limit is 120000ms, so the end of the time should play no part. At the end I also check that the first probe still holds one resume and the number 1, so that the third emit is shown to reach the second wait alone.

@@ -38,6 +38,13 @@
         probe->number = std::get<0>(*got);
         probe->text = std::get<1>(*got);
     }
+}
+
+// Waits again as soon as the first wait has ended.
+QCoro::Task<void> waitTwice(Emitter* emitter, std::chrono::milliseconds limit, std::shared_ptr<Probe> first,
+                            std::shared_ptr<Probe> second) {
+    co_await waitOnce(emitter, limit, first);
+    co_await waitOnce(emitter, limit, second);
 }
 
 } // namespace
@@ -138,6 +145,24 @@
         QVERIFY(flushQueuedCalls());
         QCOMPARE(probe->resumed, 1);
         QCOMPARE(probe->number, 7);
+    }
+
+    // A call still queued for the ended first wait does not answer the second.
+    void aSecondWaitGetsOnlyWhatIsEmittedAfterItBegan() {
+        Emitter emitter;
+        auto first = std::make_shared<Probe>();
+        auto second = std::make_shared<Probe>();
+        waitTwice(&emitter, 120000ms, first, second);
+        emit emitter.answered(1, QStringLiteral("one"));
+        emit emitter.answered(2, QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(first->resumed, 1, 60000);
+        QVERIFY(flushQueuedCalls());
+        QCOMPARE(second->resumed, 0);
+        emit emitter.answered(3, QStringLiteral("three"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->resumed, 1, 60000);
+        QCOMPARE(second->number, 3);
+        QCOMPARE(first->resumed, 1);
+        QCOMPARE(first->number, 1);
     }
 
     void anObjectAlreadyGoneGivesNothingAtOnce() {
